When another program saves over a file in place while we are reading it, the read can succeed with a mixture of old and new content, and the caller gets no sign of it. If the file's size or modification time changes during a read, the result should not be handed out as good. The read should be tried again a small, fixed number of times, since most saves are short. If the file still changes during every try, it should fail with the error "changed while being read". This matters because a mixed movie or stored object looks like a corrupt one.

At present, once the bytes are in, the only check left is `got > maxBytes`. If that passes, `readRegularFile` truncates the buffer to `got` and returns it as a success. Nothing asks whether the file stayed the same between the first byte and the last, so a writer working on the same file at that moment can leave us with content that never existed on disk as a whole.

Take a cap of 100 bytes and a file of 40 bytes. Suppose a read collects all 40 old bytes, and then another program truncates the file and writes 60 new bytes before the next read. Reading continues at offset 40 and picks up the last 20 new bytes. Now `got` is 60, which is under the cap, so the present lines return 60 bytes, of which 40 are old and 20 are new. With the new lines, the second `fstat` reports a size of 60 against the 40 in `info`, so that attempt is discarded. If the writer has finished, the next attempt sees 60 both times and returns the 60 new bytes.

The comparison needs the modification time as well as the size, because a save of equal length leaves the size alone. I compare seconds and nanoseconds, since whole seconds would miss most short saves. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. I leave the status change time out on purpose: a rename, a permission change or an unlink alters it without touching the content. That also keeps the usual safe save harmless, where a new file is renamed over the old one, because our handle still holds the complete old file.

I do not compare `got` with `st_size`. Some regular files, such as those under /proc, report a size of 0 and still deliver data, and that comparison would refuse them. Comparing two status results from the same handle avoids the problem.

Refusing at the first change would be simpler, but it is harsh on a save that takes a moment. One caller takes only `.bytes` for a stored object, so a passing refusal there probably looks the same as having no object at all. Three attempts give a short save time to finish and still bound the work. I do not sleep between attempts, because this is a synchronous function and a delay could stall whoever calls it.

For the retry I turn the existing body into `readOnce` and let `readRegularFile` loop around it. Rewinding the open handle would also work, but opening the path afresh means that a file replaced in the meantime is picked up, and each attempt goes through the same checks as the first. The `changed` flag separates this one outcome from the other failures, so a missing file or one over the cap is reported at once. The cap check stays ahead of the new comparison, so a file that grows past the cap during a read still gets the size error.

Callers notice one thing: a file that is appended to during all three attempts used to come back as a success and now fails with "changed while being read". The check also has limits. Two writes within one tick of the file system's clock can carry the same modification time, and a writer that pauses halfway through a save looks finished. This catches changes that show in the file's status during the read, and it is no substitute for locking.

A test should pin down that an untouched file still returns its exact bytes, including one exactly at the cap and an empty one. For the new path, a thread that keeps appending below the cap can run beside the reads, and each result must be either bytes or the new error. Timing decides which of the two appears, so the test should not demand the error on a particular read.

@@ -14,6 +14,9 @@
 namespace reelcase::swfhost {
 
 namespace {
+
+// How often a file is read before giving up on it because another program keeps writing to it.
+constexpr int kMaxReadAttempts = 3;
 
 // Owns one descriptor and closes it when it goes out of scope; copying is disabled so the same
 // descriptor is never closed twice.
@@ -35,6 +38,23 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// When the file's content was last written, including the fraction of a second.
+timespec writeTime(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same handle show the same content. The status change time is left
+// out: a rename or a new permission alters it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec a = writeTime(before);
+    const timespec b = writeTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Where the open handle really points, read back from the kernel so that a link swapped
@@ -59,9 +79,9 @@
     return file.startsWith(prefix);
 }
 
-} // namespace
-
-FileRead readRegularFile(const QString& path, qint64 maxBytes, const QString& confinedTo) {
+// One attempt at reading the file. Sets changed, and returns no bytes, when the file was seen
+// to change during the attempt; any other failure is final and leaves changed alone.
+FileRead readOnce(const QString& path, qint64 maxBytes, const QString& confinedTo, bool& changed) {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer must not wait.
     const FileHandle file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -102,8 +122,32 @@
     }
     if (got > maxBytes)
         return tooLarge();
+    // info was taken before the first read. If the file looks different now, the bytes may mix
+    // old and new content. The count read is not compared with st_size, because files under
+    // /proc report a size of 0 and still deliver data.
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0)
+        return {{}, systemError()};
+    if (!sameContent(info, after)) {
+        changed = true;
+        return {{}, QStringLiteral("changed while being read")};
+    }
     bytes.truncate(static_cast<qsizetype>(got));
     return {std::move(bytes), {}};
 }
 
+} // namespace
+
+FileRead readRegularFile(const QString& path, qint64 maxBytes, const QString& confinedTo) {
+    // Every attempt opens the path afresh, so a file replaced in the meantime is picked up and
+    // goes through the same checks.
+    FileRead read;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kMaxReadAttempts; ++attempt) {
+        changed = false;
+        read = readOnce(path, maxBytes, confinedTo, changed);
+    }
+    return read;
+}
+
 } // namespace reelcase::swfhost
